A program started with its output or errors going to a pipe stalls once it writes more than the pipe holds, because finish reads the pipes only after the program has ended. The harness then kills it at the deadline and reports that it did not end. A few megabytes of output should be collected whole while finish waits. A case that fails before finish also leaves its program's output pipes and process handles open, so a later start with the same pipe name gets no output. They should be released with the program, and a pipe that cannot be made should fail the case.

I start with finish. It makes one WaitForSingleObject call on the process with deadline_ms, and a second if the first did not see the program end, and only after that does it call drain on r.out_pipe and r.err_pipe. Nothing in finish empties a pipe while the program is still running, yet both kinds of output pipe are created with a buffer of 1 << 16 bytes. The harness therefore waits for the program's end, and a program with a lot to write waits for the harness to read.

Take a program that writes 100,000 bytes to a redirected standard output and then exits. The pipe takes roughly the first 65,536 bytes and the next write blocks. finish sits in its wait for the full 60,000 ms, calls TerminateProcess with code 1, drains what the pipe held and fails with "the program did not end". That message is wrong about the program, which would have ended at once if anybody had been reading.

The second weakness is what happens when a case gives up early. The only thing remembered at file scope about a started program is live_process, a single process handle. end_live_program terminates that process, waits for it and sets the variable to nullptr, but it closes neither the process handle nor the thread handle. It knows nothing about the pipes, whose handles sit in a run that goes out of scope when the failure is thrown.

For an anonymous pipe that is only a leak, but for a named one it spoils later cases. make_named_pipe asks for a maximum of one instance. Suppose a case starts a program with the pipe name "demo" and fails before finish. The read end stays open, so the next start with "demo" gets INVALID_HANDLE_VALUE from CreateNamedPipeW, and the CreateFileW that follows finds the old instance already used. Neither result is checked. The invalid value is not null, so it is handed to the program as its standard output, and drain later returns an empty string. The second case then probably fails on missing text, with nothing pointing at the pipe.

These problems belong together, because all of them come from how the harness looks after a program's pipes between start and finish. I want finish to read while it waits, the file-scope record to cover everything the harness must close, and start to notice when a pipe cannot be made.

For reading during the wait, the obvious alternative is a reader thread per pipe, launched in start. I decide against it because run exposes out_pipe and err_pipe to the cases, and a case may well read one of them itself before calling finish. A background thread would take those bytes away from it. Reading only inside finish leaves the pipes untouched until the case says it is done with the program, which is when they are read today.

So finish becomes a loop. Each pass waits on the process for up to 10 ms, then asks PeekNamedPipe how many bytes are ready on each pipe and reads exactly that many, so the read does not block on an empty pipe. If a pass found something, the next one waits 0 ms, which keeps a busy writer moving. The wait still returns as soon as the process ends, so a program that writes little is not held up by the 10 ms; this matters because the benchmark calls finish too.

Some details of that loop need care. Each pass makes at most one read per pipe, so a program that writes without stopping cannot keep the harness away from the deadline test. The loop goes on only while the wait returns WAIT_TIMEOUT, so an invalid process handle ends it at once instead of spinning. As in wait_for, the elapsed time is an unsigned difference of GetTickCount values, which holds across the counter's wrap.

Reading during the wait also removes a brake: today a runaway program is held by the full pipe, whereas an eager reader could pile up its output for a whole minute. I put a bound of 16 MiB on what is taken from each pipe while the program runs. Past that bound the pipe fills, the program blocks, and the deadline ends it with the same message as now. The final drain still runs after the program has ended or been terminated, so the last bytes are collected either way.

With the 100,000-byte program, the new loop takes the bytes in a few passes, the program finishes its write and exits, and the wait returns WAIT_OBJECT_0. drain then appends whatever arrived last, r.out holds all 100,000 bytes, and r.exit_code is the program's own. A program that writes 20 bytes and exits gives the same r.out as before: either a pass picks the bytes up or drain does.

For the cleanup I replace live_process with a list of records, each holding the PROCESS_INFORMATION and the two output pipe handles. start appends a record, finish removes the one whose process handle matches, and end_live_program terminates, waits for and closes whatever remains. A single record would do for a case with one program, but a second start would overwrite it and lose the first program's handles. In the "demo" example, end_live_program now closes the read end, so the next start can create the pipe again.

I deliberately leave in_pipe out of that record. It goes to the case when stdin_kept_open is set, and closing it is the natural way for a case to give the program its end of input, so a second close at file scope would be unsafe. A similar caution applies to the output pipes: if some case closes r.out_pipe itself and then fails before finish, end_live_program would close that handle a second time. It also still has to be checked that no case goes on using a run's handles after calling end_live_program.

Inside start, checking each pipe means it can now throw with some handles already open, and the existing check on CreateProcessW already leaves the read ends open when it throws. Closing them by hand before every failure would be easy to get wrong, so a small move-only owner closes its handle in its destructor and can release it to the run. The child's ends are then closed when start leaves, whether it returns or throws, and drain can still see the pipe end. Which streams go to a pipe, and the fall-back of standard error to con_out, follow the same conditions as now.

A test should start a program that writes well over 65,536 bytes to a pipe, and check the length and the end of r.out together with the exit code. Another should start a program with a pipe name, call end_live_program without finish, start again with the same name, and expect the output of the second run. It is also worth checking that start reports the named pipe when that name is still held, since today that case passes silently through start.

@@ -2,9 +2,10 @@
  * The harness's side of the console: it opens the console's input and output as inheritable
  * handles, starts each program with them or with pipes as its standard streams, types key records
  * into the input and reads the output buffer back in chunks. File-scope state (the two handles,
- * the modes noted at opening, the program folder, the live process) is set by open_console, so
- * open_console must run before the calls that touch the console. clear_console resets the console
- * between cases; start pairs with finish, and end_live_program ends a program no finish collected.
+ * the modes noted at opening, the program folder) is set by open_console, so open_console must run
+ * before the calls that touch the console. clear_console resets the console between cases; start
+ * pairs with finish, which reads the program's pipes while it waits, and end_live_program ends the
+ * programs no finish collected and closes what the harness held for them.
  * wait_for polls the screen every 10 ms until a check returns "" or the deadline passes.
  */
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace win_e2e {
 namespace {
@@ -26,9 +28,23 @@
 DWORD own_input_mode = 0;
 DWORD own_output_mode = 0;
 std::wstring programs;
-// Set by start and cleared by finish or end_live_program, so end_live_program only touches a
-// program whose end nobody has collected.
-HANDLE live_process = nullptr;
+
+// What has to be closed for a program whose run a failed case has dropped.
+struct live_program {
+    PROCESS_INFORMATION process;
+    HANDLE out_pipe;
+    HANDLE err_pipe;
+};
+
+// Filled by start and emptied by finish or end_live_program, so end_live_program only touches
+// programs whose end nobody has collected.
+std::vector<live_program> live;
+
+// The buffer asked for each pipe.
+constexpr DWORD pipe_size = 1 << 16;
+// The most finish takes from one pipe while the program runs. Past it the pipe fills and holds the
+// program until the deadline, so endless output does not use up the memory.
+constexpr std::size_t most_taken = std::size_t{1} << 24;
 
 // Appended last by run_in_own_console; in_own_console looks only at the last argument.
 const wchar_t in_console_flag[] = L"--in-console";
@@ -53,34 +69,84 @@
 // of its own (not the "ignore" setting, which its children would inherit).
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
-void make_pipe(HANDLE& read_end, HANDLE& write_end)
-{
-    // Only the write end is made inheritable; once start closes the harness's copy, the child
-    // holds the last write end, so drain sees the pipe end when the child exits.
-    CreatePipe(&read_end, &write_end, nullptr, 1 << 16);
-    inheritable(write_end);
-}
-
-void make_named_pipe(const std::wstring& name, HANDLE& read_end, HANDLE& write_end)
+// Closes its handle when it goes out of scope, so a start that fails half-way leaves none open;
+// release hands the handle on. INVALID_HANDLE_VALUE is held as null.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE h) : held(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    owned_handle(owned_handle&& other) noexcept : held(other.release()) {}
+    owned_handle& operator=(owned_handle&& other) noexcept
+    {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~owned_handle() { close(); }
+
+    explicit operator bool() const { return held != nullptr; }
+    HANDLE get() const { return held; }
+    HANDLE release() { return std::exchange(held, nullptr); }
+    void close()
+    {
+        if (held) CloseHandle(held);
+        held = nullptr;
+    }
+
+private:
+    HANDLE held = nullptr;
+};
+
+// Neither end is inheritable yet: start marks the child's end as it hands it on.
+struct pipe_ends {
+    owned_handle read_end;
+    owned_handle write_end;
+};
+
+pipe_ends make_pipe()
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    expect(CreatePipe(&read_end, &write_end, nullptr, pipe_size), "cannot make a pipe");
+    return {owned_handle(read_end), owned_handle(write_end)};
+}
+
+pipe_ends make_named_pipe(const std::wstring& name)
 {
     const std::wstring path = L"\\\\.\\pipe\\" + name;
+    pipe_ends ends;
     // A single inbound instance; its client end is opened at once, before any program starts, so
     // the write end is connected before it is handed on.
-    read_end = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0,
-                                nullptr);
-    write_end = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    inheritable(write_end);
-}
-
-std::string drain(HANDLE pipe)
-{
-    std::string s;
-    if (!pipe) return s;
+    ends.read_end = owned_handle(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                                  pipe_size, pipe_size, 0, nullptr));
+    expect(ends.read_end.get() != nullptr, "cannot make the named pipe");
+    ends.write_end = owned_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    expect(ends.write_end.get() != nullptr, "cannot open the named pipe for writing");
+    return ends;
+}
+
+// Appends the bytes already waiting in the pipe, without blocking; whether there were any. One
+// read a call, so a program that never stops writing cannot keep the caller here.
+bool take_ready(HANDLE pipe, std::string& text)
+{
+    if (!pipe || text.size() >= most_taken) return false;
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+    const std::size_t had = text.size();
+    text.resize(had + ready);
+    DWORD n = 0;
+    if (!ReadFile(pipe, &text[had], ready, &n, nullptr)) n = 0;
+    text.resize(had + n);
+    return n > 0;
+}
+
+// Appends the rest, up to the pipe's end, and closes the pipe; for a program that has ended.
+void drain(HANDLE pipe, std::string& text)
+{
+    if (!pipe) return;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
     CloseHandle(pipe);
-    return s;
 }
 
 INPUT_RECORD record(const key& k, bool down)
@@ -343,41 +409,35 @@
 run start(const std::wstring& program, const start_options& o)
 {
     run r;
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
-    HANDLE in_read = nullptr;
+    pipe_ends out;
+    pipe_ends err;
+    pipe_ends in;
     // Standard error goes to a pipe unless output alone is redirected: with default options it is
     // piped and output stays on the console; with stdout_to_pipe alone it stays on the console.
     const bool error_to_pipe = !o.stdout_to_pipe || o.output_captured || o.no_console;
-    if (error_to_pipe) make_pipe(r.err_pipe, err_write);
+    if (error_to_pipe) err = make_pipe();
     // A pipe name wins over stdout_to_pipe.
     if (!o.stdout_pipe_name.empty()) {
-        make_named_pipe(o.stdout_pipe_name, r.out_pipe, out_write);
+        out = make_named_pipe(o.stdout_pipe_name);
     } else if (o.stdout_to_pipe) {
-        make_pipe(r.out_pipe, out_write);
+        out = make_pipe();
     }
     // The bytes are written before the program starts; unless kept open, the write end is closed,
     // so the program reads them then end of input.
     if (o.stdin_text) {
-        HANDLE in_write = nullptr;
-        CreatePipe(&in_read, &in_write, nullptr, 1 << 16);
-        inheritable(in_read);
+        in = make_pipe();
         DWORD n = 0;
-        WriteFile(in_write, o.stdin_text->data(), static_cast<DWORD>(o.stdin_text->size()), &n, nullptr);
-        if (o.stdin_kept_open) {
-            r.in_pipe = in_write;
-        } else {
-            CloseHandle(in_write);
-        }
+        WriteFile(in.write_end.get(), o.stdin_text->data(), static_cast<DWORD>(o.stdin_text->size()), &n, nullptr);
+        if (!o.stdin_kept_open) in.write_end.close();
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     // With no_console and no redirection the handles are null; standard error falls back to the
     // console output.
-    si.hStdInput = o.stdin_text ? in_read : (o.no_console ? nullptr : con_in);
-    si.hStdOutput = out_write ? out_write : (o.no_console ? nullptr : con_out);
-    si.hStdError = err_write ? err_write : con_out;
+    si.hStdInput = in.read_end ? inheritable(in.read_end.get()) : (o.no_console ? nullptr : con_in);
+    si.hStdOutput = out.write_end ? inheritable(out.write_end.get()) : (o.no_console ? nullptr : con_out);
+    si.hStdError = err.write_end ? inheritable(err.write_end.get()) : con_out;
     std::wstring path = programs + L"\\" + program;
     std::wstring command = L"\"" + path + L"\"";
     if (!o.arguments.empty()) command += L" " + o.arguments;
@@ -386,31 +446,47 @@
     DWORD flags = (o.no_console ? DETACHED_PROCESS : 0) | (o.suspended ? CREATE_SUSPENDED : 0);
     BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
                              &r.process);
-    // The harness's copies of the child's ends are closed even when the start failed, so drain can
-    // see each pipe end.
-    if (err_write) CloseHandle(err_write);
-    if (out_write) CloseHandle(out_write);
-    if (in_read) CloseHandle(in_read);
     expect(ok, "cannot start the program");
-    live_process = r.process.hProcess;
+    // The harness's ends go to the run. Its copies of the child's ends close on leaving here, so
+    // the child holds the last ones and drain sees each pipe end when the child exits.
+    r.out_pipe = out.read_end.release();
+    r.err_pipe = err.read_end.release();
+    r.in_pipe = in.write_end.release();
+    live.push_back({r.process, r.out_pipe, r.err_pipe});
     return r;
 }
 
 void finish(run& r)
 {
+    std::string out;
+    std::string err;
+    // The pipes are read during the wait, as a program with more to write than a pipe holds ends
+    // only once somebody reads. After a pass that found bytes the next one does not pause.
+    const DWORD began = GetTickCount();
+    DWORD waited = WAIT_TIMEOUT;
+    bool more = false;
+    while (waited == WAIT_TIMEOUT && GetTickCount() - began <= deadline_ms) {
+        waited = WaitForSingleObject(r.process.hProcess, more ? 0 : 10);
+        const bool more_out = take_ready(r.out_pipe, out);
+        const bool more_err = take_ready(r.err_pipe, err);
+        more = more_out || more_err;
+    }
     // On timeout the program is terminated with code 1 and waited for again, so its exit code and
     // pipes are still collected before the failure is raised.
-    DWORD waited = WaitForSingleObject(r.process.hProcess, deadline_ms);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(r.process.hProcess, 1);
         WaitForSingleObject(r.process.hProcess, deadline_ms);
     }
     GetExitCodeProcess(r.process.hProcess, &r.exit_code);
-    live_process = nullptr;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](const live_program& p) { return p.process.hProcess == r.process.hProcess; }),
+               live.end());
     CloseHandle(r.process.hProcess);
     CloseHandle(r.process.hThread);
-    r.out = drain(r.out_pipe);
-    r.err = drain(r.err_pipe);
+    drain(r.out_pipe, out);
+    drain(r.err_pipe, err);
+    r.out = std::move(out);
+    r.err = std::move(err);
     r.out_pipe = r.err_pipe = nullptr;
     expect(waited == WAIT_OBJECT_0, "the program did not end");
 }
@@ -420,10 +496,16 @@
 
 void end_live_program()
 {
-    if (!live_process) return;
-    TerminateProcess(live_process, 1);
-    WaitForSingleObject(live_process, deadline_ms);
-    live_process = nullptr;
+    for (const live_program& p : live) {
+        TerminateProcess(p.process.hProcess, 1);
+        WaitForSingleObject(p.process.hProcess, deadline_ms);
+        CloseHandle(p.process.hProcess);
+        CloseHandle(p.process.hThread);
+        // A named pipe has a single instance, so its name is free again only once this end closes.
+        if (p.out_pipe) CloseHandle(p.out_pipe);
+        if (p.err_pipe) CloseHandle(p.err_pipe);
+    }
+    live.clear();
 }
 
 /*** Waiting for a state ***/
